The URL handler that opens verification links can only be the name of a single program, and the link is always its one argument. Someone whose browser needs an option first, such as a new-window switch or a profile, cannot configure that: the whole text is looked up as a program name. Let a handler carry its own arguments, with a separate `%s` marking where the link goes, and let double quotes keep blanks inside a word. No shell may be involved. Handlers without such a `%s` must behave as they do today, including program paths containing blanks.

Today `open_verification_link` refuses a link that fails `is_verification_link`, then calls `platform::launch_detached(handler, {std::string(url)})`. The handler text is therefore always the program, and the link is always the only argument. `launch_detached` looks the program up on PATH and takes its arguments as a separate vector, so it can already start a program with several arguments. What is missing is a way for the handler text to express them.

Take the handler `browser --new-window %s`. Under the present call, the program name is that entire text, blanks and `%s` included, and the link is its one argument. Unless a program really has that name, the start fails with a `std::system_error`, and the user reads "The verification link could not be opened: " followed by the system's message. With the new code the program is `browser`, and its arguments are `--new-window` and then the link.

The handler reaches this function from the application's `url_handler` value, which is probably a setting. Some people may already have a path with a blank in it there, and that works today because nothing splits the text. Splitting every handler at blanks would break such a path. So I let the placeholder decide: only a handler with a word equal to `%s` somewhere after its first word is treated as a command with arguments. For `/opt/web view/run` the split yields `/opt/web` and `view/run`, neither of which is the placeholder, so the program stays `/opt/web view/run` and the link stays its only argument.

I choose `%s` because it is the familiar marker for a link in browser commands. I replace it only when it is a whole word, not when it sits inside a longer one such as `--url=%s`. That way the link always remains an argument of its own, exactly as it is now, and it is never joined to other text from the handler. A handler whose only `%s` is inside a longer word therefore keeps its present meaning as a single program name. The rule is narrow, but it is easy to state in a comment and easy to predict.

The first word is never replaced. If the handler is just `%s`, replacing it would turn the link itself into the name of the program to start, which makes no sense. By starting the search at the second word, I leave that handler as it is today: a program called `%s` with the link as its argument. If the placeholder appears more than once after the program, each occurrence becomes the link. Because I compare whole words and assign the link once per word, a `%s` that happens to be part of the link's own text is not looked at again.

Once a handler has arguments, a program path with a blank needs some way to stay in one piece, so the splitter understands double quotes. `"/opt/web view/run" %s` gives the program `/opt/web view/run` and the link. The quotes themselves are dropped, and an empty pair yields an empty word, which matters for options that take an empty value. A quote that is never closed runs to the end of the text. A backslash and every other character are taken as they stand. I do not want to imitate a shell beyond this, and passing the text to a real one would contradict the documented promise that the handler runs through argv.

The link check still comes first, so a refused link throws `kVerificationLinkRefused` before the handler text is even examined. Building the argument list happens before the `try`, while the launch stays inside it, so a program that cannot be started is still reported with the same wording. The function's signature does not change, so the existing caller compiles and passes its handler as before. The only handlers whose meaning changes are those with a separate `%s` after the first word.

Internally I keep one vector with the program at the front and the arguments behind it. Both outcomes, the split command and the untouched handler, then have the same shape, and the launch needs no branch. That front element always exists: the fallback holds the handler and the link, and the other result is returned only when a placeholder was found at index 1 or later. The comment at the top of the file should also describe the two forms of handler.

Tests should use a small program that records its arguments. They should cover an option before the link, an argument after it, a quoted path with a blank, and the placeholder given twice. It is just as important to pin down the unchanged side: a plain program name, an unquoted path with a blank and no placeholder, and `--url=%s` without a separate `%s`. A missing program named in a handler with arguments should still produce the reworded error.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a link may go to the desktop's browser and hands it over only if it passes. The
  * check first looks at the raw characters, then has libcurl parse the link and looks at the parts
- * it found. Opening runs the same check again, so a caller need not have done so.
+ * it found. Opening runs the same check again, so a caller need not have done so. The handler is
+ * either a program alone, which gets the link as its one argument, or a program with arguments of
+ * its own in which the word %s marks the place of the link.
  */
 #include "host/verification_link.h"
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/platform/launcher.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxLinkLength = 2048;
+// Stands for the link in a handler with arguments, as in: browser --new-window %s
+constexpr std::string_view kLinkPlaceholder = "%s";
 
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -34,6 +40,44 @@
   const std::unique_ptr<char, PartDeleter> held(raw);
   if (value) *value = raw;
   return raw[0] != '\0';
+}
+
+// The words of a handler, split at spaces and tabs. Double quotes keep blanks inside a word and
+// are dropped themselves; no other character is special, the backslash included.
+std::vector<std::string> split_handler(std::string_view handler) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : handler) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    // Set by a quote too, so that "" gives an empty word.
+    in_word = true;
+    if (c == '"') quoted = !quoted;
+    else word += c;
+  }
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// The program to start, followed by its arguments. The handler counts as a command only if a word
+// after the first is the placeholder; otherwise all of it is the program, so that a path with
+// blanks in it needs no quotes.
+std::vector<std::string> handler_argv(const std::string& handler, const std::string& link) {
+  std::vector<std::string> argv = split_handler(handler);
+  bool placed = false;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] != kLinkPlaceholder) continue;
+    argv[i] = link;
+    placed = true;
+  }
+  if (!placed) return {handler, link};
+  return argv;
 }
 
 }  // namespace
@@ -69,8 +113,9 @@
 
 void open_verification_link(std::string_view url, const std::string& handler) {
   if (!is_verification_link(url)) throw std::runtime_error(std::string(kVerificationLinkRefused));
+  const std::vector<std::string> argv = handler_argv(handler, std::string(url));
   try {
-    platform::launch_detached(handler, {std::string(url)});
+    platform::launch_detached(argv.front(), {argv.begin() + 1, argv.end()});
   } catch (const std::system_error& e) {
     // Only a std::system_error is reworded here; another exception passes through unchanged.
     throw std::runtime_error("The verification link could not be opened: " + e.code().message());
